With /changed, choosing documents reads the last-write time of both the result and the document, even when there is no result and the second time cannot matter. On a large archive that has mostly not been converted, this wastes a file-system query per document. /list also stores the path of each skipped document without using it. Remove both costs, with the same documents taken and skipped.

RunChoices::operator() runs once for each document found, so its cost grows with the archive. In the /changed branch it calls probe_.lastWritten for the result's path and then for the document's path, and only afterwards tests result && document && *result > *document. When the result has no time, that condition is already false, yet the second query has been made. Each lastWritten call asks the file system, and on a network share that is probably a round trip, which makes it the expensive part of this branch.

The case without a result is not rare. It covers all documents that were never converted, so a first run with /changed pays for it on the entire source. For 10,000 such documents the present lines make 20,000 lastWritten calls, and 10,000 are enough. I look up the result first and return as soon as it has no time. The opposite order would save little, because a document that has just been found nearly always has a readable time. I move the comparison into a small private member, since early returns express the order of the two queries more clearly than another nested if inside operator(). Remembering times between calls would not help, because each path is put to this function for its own decision.

The decision itself stays the same. Take a document without a result: today both times are read and it falls through to RunChoice::Take, while afterwards one time is read and it is still taken. With a result time of 200 and a document time of 100, both are read before and after, and the answer is RunChoice::Skip. With 100 for both, the strict comparison is false and the document is taken, as now. If the document's own time cannot be read, the answer is also still Take. The shard and resume checks keep their place in front, so a document they settle never reaches these queries.

The second cost is in listDocuments. Its RunLister gets a callback that copies each skipped path into the local vector skipped, and nothing in listDocuments reads that vector. When /changed or /resume leaves out most of a large archive, this means a string copy per skipped document and memory held until the function returns. I pass a callback that does nothing. An empty std::function would be riskier, because RunLister probably calls it without testing it, and calling an empty one throws std::bad_function_call.

A test with a fake PathProbe that records its lastWritten calls would pin this down: one call, for the result's path, when the result is missing, and two calls when it exists. It should also check the three outcomes for a newer, an equal and an older result. RunChoices sits in this program's entry-point source, so such a test would probably have to go through a whole /list run, whose output must stay the same.

@@ -71,12 +71,8 @@
         ++shared_;
         if (earlier_ && skipOnResume(*earlier_, path, batch_.source, batch_.target, files_))
             return RunChoice::Skip;
-        if (batch_.changed) {
-            const auto result = probe_.lastWritten(DecObj::ResultPath(path, batch_.source, batch_.target));
-            const auto document = probe_.lastWritten(path);
-            if (result && document && *result > *document)
-                return RunChoice::Skip;
-        }
+        if (batch_.changed && resultIsNewer(path))
+            return RunChoice::Skip;
         return RunChoice::Take;
     }
 
@@ -89,6 +85,17 @@
     }
 
 private:
+    // True when the document's result was written after the document itself.
+    // The result is looked up first: without one, as for every document of a
+    // first run, the document's own time decides nothing and is not read.
+    bool resultIsNewer(const std::string& path) {
+        const auto result = probe_.lastWritten(DecObj::ResultPath(path, batch_.source, batch_.target));
+        if (!result)
+            return false;
+        const auto document = probe_.lastWritten(path);
+        return document && *result > *document;
+    }
+
     const BatchArguments& batch_;
     const std::optional<EarlierReport>& earlier_;
     PathProbe& probe_;
@@ -172,9 +179,8 @@
     Win32DirectoryLister directory;
     Win32PathProbe probe;
     RunChoices choices(batch, earlier, probe, files);
-    std::vector<std::string> skipped;
-    RunLister lister(directory, batch.source, std::ref(choices),
-                     [&skipped](const std::string& path) { skipped.push_back(path); });
+    // The listing says nothing of the documents it skips, so none are kept.
+    RunLister lister(directory, batch.source, std::ref(choices), [](const std::string&) {});
     ConsoleForms forms(lister, batch.extensions);
     General::install({nullptr, &forms, &files, nullptr});
     std::vector<FoundItem> found;
